When reading a module's RTR set-up fails partway, the configuration is left half changed: it already names the new module but can still hold the previous module's identifiers and lists, or only part of the new ones. A later Store would write that mixture to the wrong place. A failed Read should leave the destination, software version and both channels as they were.

Read records its result as it goes. It sets destination_ before the first gateway call, lets ReadModuleVersion write straight into softwareVersion_, and then fills the identifiers, the active flags and the lists of channels_ one after another. Each gateway call that fails returns false at once, and nothing that was already written is taken back. The caller is told that the read failed, but the object no longer describes any one module. That matters because Store goes to the recorded destination.

Suppose the configuration holds a complete set-up from module 3 and Read(5) fails at ReadModuleVersion. Under the present lines destination_ is 5 while channels_ still holds the identifiers and lists of module 3, so a Store at that point would send the set-up of module 3 to module 5. If Read(5) instead fails at the entry for index 1 of channel 0, both identifiers and both active flags come from module 5, but each list holds at most the entry from index 0. With the new lines, both cases return false with destination_ still 3 and the complete set-up of module 3 in place.

I read everything into a local software version and a local channel array, and assign the three members only after the last entry has arrived. Resetting the members on failure would also avoid the mixture, but it would throw away a good configuration and any local changes because one answer was missed. Moving only the destination_ assignment to the end would not be enough either, because the identifiers and lists could still be partly those of the new module while the destination is the old one. The order of the gateway calls, the rule that only kPresent entries are kept and the return values stay the same, so a successful Read gives the same result as today.

The local array starts with empty lists, so the loop that clears the entries is no longer needed, and a second successful Read still replaces the lists instead of appending to them. If the very first Read fails, the destination keeps its initial value of 0, so a caller still has to respect the false result before it stores. The CAN gateway command already turns a false Read into a failed outcome. The RTR dialog still has to be checked for any use of Destination() after a failed Read, since it would now get the earlier module there. The file comment says that Store goes to the destination of the last Read, which has to become the last successful one.

A test should read one module completely, make a read of another module fail once at the version and once in the middle of the entries, and compare Destination(), SoftwareVersion() and both channels with their values before the failed call. It should also pin down that a successful Read after a failed one replaces all of these values, and that reading the same module twice does not double its lists.

@@ -1,10 +1,13 @@
 /*
  * Keeps one module's RTR set-up for both channels and moves it through CanGateway: Read fetches
  * the version, identifiers, active flags and lists, the edit calls change only the local copy, and
- * Store writes it all back. Store goes to the destination recorded by the last Read, so Read must
- * come first. Refusals are shown through the current UI host rather than returned as text.
+ * Store writes it all back. Store goes to the destination recorded by the last successful Read, so
+ * a Read must have succeeded first; a failed Read changes nothing here. Refusals are shown through
+ * the current UI host rather than returned as text.
  */
 #include "link/RtrConfiguration.h"
+
+#include <utility>
 
 #include "link/CanGateway.h"
 #include "ui/Host.h"
@@ -23,20 +26,22 @@
 }
 
 bool RtrConfiguration::Read(uint16_t destination) {
-  destination_ = destination;
+  // Everything is read into locals first: a read that fails partway must not leave one module's
+  // destination beside another module's identifiers and lists, where Store would mix them up.
+  uint16_t softwareVersion = 0;
   uint16_t hardware = 0;
-  if (!gateway_.ReadModuleVersion(destination, softwareVersion_, hardware)) return false;
+  if (!gateway_.ReadModuleVersion(destination, softwareVersion, hardware)) return false;
+  std::array<Channel, kChannels> channels{};
   uint32_t value = 0;
   if (!gateway_.ReadModuleTempParam(destination, kRtr0Id, 0, value)) return false;
   // The parameter value is cut to its low 16 bits for the identifier.
-  channels_[0].id = static_cast<uint16_t>(value);
+  channels[0].id = static_cast<uint16_t>(value);
   if (!gateway_.ReadModuleTempParam(destination, kRtr1Id, 0, value)) return false;
-  channels_[1].id = static_cast<uint16_t>(value);
+  channels[1].id = static_cast<uint16_t>(value);
   if (!gateway_.ReadModuleTempParam(destination, kCanConfig, 0, value)) return false;
   // Both active flags come from the single CAN_Config word, one bit each.
-  channels_[0].active = (value & kChannel0Active) != 0;
-  channels_[1].active = (value & kChannel1Active) != 0;
-  for (Channel& channel : channels_) channel.entries.clear();
+  channels[0].active = (value & kChannel0Active) != 0;
+  channels[1].active = (value & kChannel1Active) != 0;
   for (uint16_t index = 0; index < kMaxEntries; ++index) {
     for (uint16_t channel = 0; channel < kChannels; ++channel) {
       uint16_t state = 0;
@@ -44,9 +49,13 @@
       if (!gateway_.ReadModuleRtrEntry(destination, channel, index, state, entry)) return false;
       // Any state other than kPresent is an empty slot and is skipped, so each list holds only the
       // present entries, in index order.
-      if (state == RtrEntry::kPresent) channels_[channel].entries.push_back(entry);
+      if (state == RtrEntry::kPresent) channels[channel].entries.push_back(entry);
     }
   }
+  // The whole set-up has arrived: it replaces the old one together with its destination.
+  destination_ = destination;
+  softwareVersion_ = softwareVersion;
+  channels_ = std::move(channels);
   return true;
 }
 
